The tests for BoundedText should pin down that a cut text stays closed while it still has bytes free. Today the character-boundary cases and the rollback case stop once they have checked cut() and the kept text. An append that fitted the leftover bytes could therefore slip in after a gap, and they would still pass. Marking a text as cut from outside, for a part that was shortened on its own, has no check either. Please cover these situations, because readers rely on a cut text being a clean prefix with nothing joined on after missing input.

BoundedText promises two things that are easy to confuse. One is that the text never grows past its cap. The other is that once something has been left out, every later append is refused. The header states the second promise at cut(), so that a reader can stop as soon as it is true. The boundary and rollback tests check the first promise well, but they do not reach the second, because they finish as soon as they have looked at cut() and the kept text.

The difference matters when a cut leaves bytes free. That is normal here, because a cut falls on a character boundary and the character that did not fit is dropped whole. If a later, shorter piece were then accepted, the result would be a text with a hole in the middle. It would still be valid UTF-8 and still be under the cap, so nothing about its size or encoding would give the fault away.

The first row of the boundary table shows this. The text starts as "ab" with a cap of 3, and the second append is a two-byte é followed by z. One byte is free, é needs two, and so "ab" is kept. The present loop checks that the append returns false, that cut() is true and that the view is "ab", and then it moves on. An append that compared only the size of the new part with the free bytes would take a following "x" and produce "abx", and the loop would not notice.

I extend that table instead of writing a separate one, because its rows already produce the interesting leftovers. Each row gets the number of bytes free after the cut, which is the cap minus the length of the kept text: 1, 0, 2, 3, 0 and 0 in order. The loop compares room() with that number, tries to append "x", and checks the view again. For the first row this means room() is 1, the append returns false, and the text is still "ab". Stating the number in the row also makes clear which rows really test the refusal. In the three rows with 0 the byte would not fit anyway, while in the other three only the cut can refuse it.

I could compute the leftover in the loop from c.cap and c.kept.size() and leave the rows alone. That would be shorter, but it would repeat the arithmetic that room() does in the header, and the reader would have to work out which rows have free bytes. A literal per row is a better expectation in a table where caps and kept strings are literals already.

Rollback reaches the same state by another route. The text holds "row1", the cap is 6, and appending three tabs is cut. After truncate(mark) the text is back to 4 bytes, so 2 bytes are free. The present test ends with cut() being true, which shows that the flag survives but not that it still has an effect. I add that room() is 2, that "ok" is refused although it is exactly 2 bytes long, that a single push_back is refused as well, and that the view is still "row1". The comment above the test has to say this too, since it now explains only the flag.

The third route is mark_cut(), which records that something was left out before the text arrived. It needs its own test, because here the text never comes near its cap. With a cap of 10 and "part" appended, cut() is false. After mark_cut() it is true, the view is unchanged and room() is 6. Both "more" and a single '!' would fit, and both must be refused. I also truncate this text to zero: it becomes empty, it stays cut, and it still takes nothing, so even an empty text is not mistaken for a fresh one.

The header describes mark_cut() as meant for a part that was cut on its own, and cut_utf8 is the function that makes such a cut. So I add one test that uses the two together. Cutting "ab" followed by é at 3 bytes returns true and leaves "ab". Appending that to a text with a cap of 10 succeeds and leaves cut() false, since the text cannot know what happened earlier. Only mark_cut() carries the loss over, and after that a "z" is refused. This also documents the order: append the shortened part first and mark afterwards, because marking first would refuse the part itself.

I avoid one edge on purpose. What append returns for an empty part on a text that is already cut can be argued either way, so each refused append in the new checks carries at least one byte. The refusal itself rests on the header's wording. The body of append probably tests the flag before it looks at the free bytes, and that is worth confirming when the tests are built.

Nothing in the program has to change for this, and each existing expectation keeps its place and its value. The opening comment lists what the tests check, so it should also mention the refusal with bytes free and mark_cut(). The new checks use only members that the header declares, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks BoundedText, a text buffer with a byte cap: append and push_back report false once input
- * would pass the cap, cut() then stays true, the kept text never ends inside a UTF-8 character,
- * and truncate() rolls back text without clearing cut(). The free function cut_utf8 and the note
+ * would pass the cap, cut() then stays true and later input is refused even where bytes are free,
+ * the kept text never ends inside a UTF-8 character, truncate() rolls back text without clearing
+ * cut(), and mark_cut() records a cut made elsewhere. The free function cut_utf8 and the note
  * built by item_text_cut_note are checked alongside.
  */
 #include "base/bounded_text.h"
@@ -35,15 +36,16 @@
         std::string second;
         std::uint64_t cap;
         std::string kept;
+        std::uint64_t room;  // bytes still free after the cut
     };
     // "é" is two bytes, "€" three, "𝄞" four.
     const std::vector<Case> cases = {
-        {"ab", "\xC3\xA9z", 3, "ab"},
-        {"ab", "\xC3\xA9z", 4, "ab\xC3\xA9"},
-        {"", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
-        {"a", "\xF0\x9D\x84\x9E", 4, "a"},
-        {"", "\xF0\x9D\x84\x9E!", 4, "\xF0\x9D\x84\x9E"},
-        {"", "plain ascii", 5, "plain"},
+        {"ab", "\xC3\xA9z", 3, "ab", 1},
+        {"ab", "\xC3\xA9z", 4, "ab\xC3\xA9", 0},
+        {"", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", 2},
+        {"a", "\xF0\x9D\x84\x9E", 4, "a", 3},
+        {"", "\xF0\x9D\x84\x9E!", 4, "\xF0\x9D\x84\x9E", 0},
+        {"", "plain ascii", 5, "plain", 0},
     };
     // Traced: "ab" in a cap of 3 leaves room 1, the two-byte é does not fit, so "ab" is kept; with
     // cap 4 é fits and z is refused; after "a" a cap of 4 leaves 3 bytes, so the four-byte
@@ -54,11 +56,15 @@
         EXPECT_FALSE(text.append(c.second)) << c.kept;
         EXPECT_TRUE(text.cut());
         EXPECT_EQ(text.view(), c.kept);
+        // A cut text takes nothing more, not even a byte that would fit the room left over.
+        EXPECT_EQ(text.room(), c.room) << c.kept;
+        EXPECT_FALSE(text.append("x")) << c.kept;
+        EXPECT_EQ(text.view(), c.kept);
     }
 }
 
 // "row1" is 4 bytes and three tabs would make 7 against a cap of 6, so the append is cut;
-// truncating back to 4 bytes keeps cut() true.
+// truncating back to 4 bytes keeps cut() true, and the 2 bytes that are free again stay unused.
 TEST(BoundedText, TruncateRollsBackButKeepsTheCut) {
     BoundedText text(6);
     text.append("row1");
@@ -68,6 +74,28 @@
     text.truncate(mark);
     EXPECT_EQ(text.view(), "row1");
     EXPECT_TRUE(text.cut());
+    EXPECT_EQ(text.room(), 2u);
+    EXPECT_FALSE(text.append("ok"));
+    EXPECT_FALSE(text.push_back('!'));
+    EXPECT_EQ(text.view(), "row1");
+}
+
+// The text never comes near its cap here; only mark_cut() closes it, and emptying it does not
+// open it again.
+TEST(BoundedText, MarkCutRefusesLaterTextThatWouldFit) {
+    BoundedText text(10);
+    EXPECT_TRUE(text.append("part"));
+    EXPECT_FALSE(text.cut());
+    text.mark_cut();
+    EXPECT_TRUE(text.cut());
+    EXPECT_EQ(text.room(), 6u);
+    EXPECT_FALSE(text.append("more"));
+    EXPECT_FALSE(text.push_back('!'));
+    EXPECT_EQ(text.view(), "part");
+    text.truncate(0);
+    EXPECT_TRUE(text.cut());
+    EXPECT_FALSE(text.append("new"));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CutUtf8, LeavesShortTextAloneAndCutsLongText) {
@@ -83,6 +111,19 @@
     EXPECT_EQ(binary.size(), 2u);
 }
 
+// A part shortened on its own fits the text, so the loss shows only once it is marked.
+TEST(CutUtf8, ItsCutIsCarriedOverByMarkCut) {
+    std::string part = "ab\xC3\xA9";
+    EXPECT_TRUE(cut_utf8(part, 3));
+    BoundedText text(10);
+    EXPECT_TRUE(text.append(part));
+    EXPECT_FALSE(text.cut());
+    text.mark_cut();
+    EXPECT_TRUE(text.cut());
+    EXPECT_FALSE(text.append("z"));
+    EXPECT_EQ(text.view(), "ab");
+}
+
 TEST(LimitNote, NamesTheOptionAndIsALimit) {
     const Note note = item_text_cut_note(100000);
     EXPECT_EQ(note.text, "limit: text cut at 100000 bytes (--max-item-text-bytes)");
